The co-simulation tests only compare the motion with a closed form for the default parameters. Nothing checks the position and velocity when spring constant, damping or mass differ, when the force or a parameter is set between steps, or while an input derivative ramps the force: that test only reads `fk`. A library that accepted such values but integrated with the old ones could pass. We want co-simulation runs with other parameters and forces compared with the driven closed form, including after mid-run changes, over a ramp and after restoring a snapshot. Runs that leave the parameters alone must keep using the library's defaults.

The fixture's `start` instantiates the component, sets up the experiment, writes `fk` and initializes. The force is the only physical quantity it lets a test choose. Spring constant, damping and mass stay at whatever the library starts with, so any run that goes through `start` unchanged is a run of one particular oscillator.

The reference side has no such limit. `closed_form.h` already provides `driven_oscillation`, which takes an initial position and velocity, the three parameters and a force of the form a + b t, and returns position and velocity after a time t. The functions `closed_form_x1` and `closed_form_v1` cover only the default parameters with zero force. The missing piece is therefore on the host side: a way to start with other values and to compare the result with the general solution.

The ramp test shows the gap most clearly. It gives `fk` a slope of 2.0, takes a step of 0.5 and expects `fk` to read 1.0, then takes a second step and expects 1.0 again. Those are statements about the input variable alone. An implementation that updated `fk` at the end of the step, but integrated with the old force throughout, would satisfy both of them.

The numbers show how visible that mistake would be in the motion. From position 1 and velocity 0 with unit parameters, the ramp 2 t leads to a position of about 0.9321 and a velocity of about -0.1685 at t = 0.5. Without any force the same step ends at about 0.8956 and -0.3773. The present assertions accept both outcomes as long as `fk` reads 1.0. A comparison of the motion to within 1e-4 accepts only the first.

For the parameters I give `start` an optional last argument, a pointer to a small `Parameters` record that is null by default. I could instead pass the record by value with ones as defaults and always write it, since ones are the documented default values. That would quietly change what the existing runs prove: they would no longer depend on the library's own start values for `c1`, `d1` and `m1`. With a null pointer, `start` makes exactly the calls it makes today.

The parameters are written next to the force, after `setupExperiment` and before `initialize`, so the initialization already sees them. Both go through `setReal`, and every write is asserted to answer `fmi2OK`. A small `set` helper takes one value reference and one value, and `setParameters` uses it three times. The same helpers then serve the changes made between steps.

The comparison itself belongs in one place. `expectMotion` takes an `Oscillation` and a bound, and checks `kX1` and `kV1` against it. It also expects `kY1` and `kY2` to equal those two states exactly, because the outputs are the position and the velocity. I use one `EXPECT_NEAR` per quantity rather than folding the errors into a maximum. `std::max` can drop a NaN depending on the argument order, while `EXPECT_NEAR` fails on one.

On top of that, `followSegment` reads the present time, position and velocity, and takes steps of 0.1. After each step it compares the motion with the solution that starts from that state. Starting from the state reached so far matters for two reasons: a change in the middle of a run begins a new closed-form segment, and the error of an earlier segment does not count against a later one. The elapsed time comes from `component->time`, so the reference is evaluated at the instance's own time.

The first new test runs three oscillators: a stiffer spring without force, lighter damping with a force of 2, and a heavier mass on a stiffer spring with a force of -1. The last has `c1` = 4, `d1` = 2 and `m1` = 2, so it settles around -1 / 4 = -0.25. In the second case the initial acceleration is (2 - 1) / 1 = 1, whereas the default free oscillator starts with -1, so confusing the two shows up within a few steps. All three are underdamped, which `driven_oscillation` requires, because it takes the square root of c / m - l².

The second test changes values while the run is under way: first the force, then the mass, then spring and damping together. The instance record has a `restartIntegrator` flag for exactly these changes, which the host's setters are meant to raise. If it were missed, the solver would carry on with history from the old equation, and the steps after the change would probably drift from the new segment. Three separate changes also show which kind of value is at fault when one of them fails.

In the ramp test I keep both checks of `fk` and add the motion after each step. The first step is compared with the solution for a force of `slope` times t. The second starts from the closed-form end of the first and uses a constant force of 1, because the derivative applies to one step only. This also catches an extrapolation that runs on into the second step, even if `fk` were put back to 1 before it is read.

A snapshot needs the same treatment, because a restore has to bring back the force and the parameters as well as the state. The new test takes a snapshot after five steps, switches all three parameters and the force, follows the changed motion for five steps and then restores. Time, position, velocity and `fk` must be equal to the saved values exactly, since a restore copies them. The following ten steps must then match the original oscillator, which fails if the restore leaves a changed mass or spring constant in place.

The bounds need some margin. The segments run at a tolerance of 1e-8 and are compared to within 1e-5, and the ramp test keeps its tolerance of 1e-6 and gets a bound of 1e-4. Both leave room for the integrator's low-order start after each restart, and they are far below the differences that a wrong force or parameter causes. I expect the solver to stay well inside them, but that still has to be confirmed by running the suite.

No new include is needed, as `driven_oscillation` and `Oscillation` come from `closed_form.h`, and the parameter references come with the fixture. Calls to `start` that pass two or three arguments stay valid and do the same work. The comment on `start` has to mention the parameters, and the opening comment should say that the file now uses two closed forms. The snapshot is freed before its test ends, because the fixture's teardown expects every block of the host's memory to be returned.

@@ -1,5 +1,6 @@
 // A co-simulation master drives Oscillator1 through the loaded library with the value
-// references of modelDescription.xml, checked against the oscillator's closed form.
+// references of modelDescription.xml, checked against the oscillator's closed forms: the free
+// oscillation with the default parameters and the driven one with other values.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -14,21 +15,54 @@
 
 namespace {
 
+// Spring constant, damping constant and mass; the library's defaults unless given.
+struct Parameters {
+  double c = 1.0, d = 1.0, m = 1.0;
+};
+
 class CoSimulationHostTest : public FmuTest {
  protected:
-  // Instantiated and initialized for co-simulation; fk is set before initialization.
-  void start(bool toleranceDefined, double tolerance, double force = 0.0) {
+  // Instantiated and initialized for co-simulation; fk is set before initialization, and so
+  // are the parameters when given (otherwise the library's own start values stay).
+  void start(bool toleranceDefined, double tolerance, double force = 0.0,
+             const Parameters* parameters = nullptr) {
     component = instantiate("osc", fmi2CoSimulation, fmi2True);
     ASSERT_NE(nullptr, component);
     ASSERT_EQ(fmi2OK,
               fmi.setupExperiment(component, toleranceDefined, tolerance, 0.0, fmi2True, 10.0));
     ASSERT_EQ(fmi2OK, fmi.setReal(component, &kFk, 1, &force));
+    if (parameters != nullptr) setParameters(*parameters);
     initialize();
   }
   double get(fmi2ValueReference vr) {
     double value = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(fmi2OK, fmi.getReal(component, &vr, 1, &value));
     return value;
+  }
+  void set(fmi2ValueReference vr, double value) {
+    ASSERT_EQ(fmi2OK, fmi.setReal(component, &vr, 1, &value));
+  }
+  void setParameters(const Parameters& parameters) {
+    set(kC1, parameters.c);
+    set(kD1, parameters.d);
+    set(kM1, parameters.m);
+  }
+  // Position and velocity are the expected ones to within bound, and the outputs equal them.
+  void expectMotion(const Oscillation& expected, double bound) {
+    EXPECT_NEAR(expected.x, get(kX1), bound);
+    EXPECT_NEAR(expected.v, get(kV1), bound);
+    EXPECT_EQ(get(kX1), get(kY1));
+    EXPECT_EQ(get(kV1), get(kY2));
+  }
+  // Steps of 0.1 under a constant force, each compared with the closed form that starts from
+  // the instance's present state; for runs at a tolerance of 1e-8.
+  void followSegment(const Parameters& p, double force, int steps) {
+    const double t0 = component->time, x0 = get(kX1), v0 = get(kV1);
+    for (int k = 0; k < steps; ++k) {
+      ASSERT_EQ(fmi2OK, fmi.doStep(component, component->time, 0.1, fmi2True));
+      const double t = component->time - t0;
+      expectMotion(driven_oscillation(x0, v0, p.c, p.d, p.m, force, 0.0, t), 1e-5);
+    }
   }
 };
 
@@ -72,6 +106,39 @@
   EXPECT_EQ(0.0, get(kV1));
 }
 
+// Parameters set before initialization and a constant force: the oscillation is about
+// x1 = fk / c1.
+TEST_F(CoSimulationHostTest, ParametersAndForceShapeTheOscillation) {
+  const struct {
+    Parameters parameters;
+    double force;
+  } cases[] = {{{4.0, 1.0, 1.0}, 0.0}, {{1.0, 0.5, 1.0}, 2.0}, {{4.0, 2.0, 2.0}, -1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.force);
+    start(fmi2True, 1e-8, c.force, &c.parameters);
+    followSegment(c.parameters, c.force, 50);
+    EXPECT_EQ(fmi2OK, fmi.terminate(component));
+    release_component();
+  }
+}
+
+// A value set between steps holds from the next step on: the motion goes on from the state
+// reached so far as the changed oscillator's.
+TEST_F(CoSimulationHostTest, ChangesBetweenStepsStartANewSegment) {
+  Parameters parameters;
+  start(fmi2True, 1e-8);
+  followSegment(parameters, 0.0, 10);
+  set(kFk, 2.0);
+  followSegment(parameters, 2.0, 10);
+  parameters.m = 2.0;
+  set(kM1, parameters.m);
+  followSegment(parameters, 2.0, 10);
+  parameters.c = 3.0;
+  parameters.d = 0.5;
+  setParameters(parameters);
+  followSegment(parameters, 2.0, 10);
+}
+
 TEST_F(CoSimulationHostTest, InputDerivativeDrivesTheForceOverOneStep) {
   start(fmi2True, 1e-6);
   const int order = 1;
@@ -79,8 +146,12 @@
   ASSERT_EQ(fmi2OK, fmi.setRealInputDerivatives(component, &kFk, 1, &order, &slope));
   ASSERT_EQ(fmi2OK, fmi.doStep(component, 0.0, 0.5, fmi2True));
   EXPECT_EQ(1.0, get(kFk));
+  // The motion is that under the ramp, then under the force the ramp ended with.
+  const Oscillation ramped = driven_oscillation(1.0, 0.0, 1.0, 1.0, 1.0, 0.0, slope, 0.5);
+  expectMotion(ramped, 1e-4);
   ASSERT_EQ(fmi2OK, fmi.doStep(component, 0.5, 0.5, fmi2True));
   EXPECT_EQ(1.0, get(kFk));
+  expectMotion(driven_oscillation(ramped.x, ramped.v, 1.0, 1.0, 1.0, 1.0, 0.0, 0.5), 1e-4);
 }
 
 TEST_F(CoSimulationHostTest, OutputDerivativesEstimateOverTheLastStep) {
@@ -212,6 +283,27 @@
     }
     release_component();
   }
+}
+
+// A snapshot brings back the force and the parameters with the state: after the restore the
+// motion is again that of the oscillator the snapshot was taken of.
+TEST_F(CoSimulationHostTest, RestoredSnapshotContinuesItsOwnOscillation) {
+  const Parameters saved{4.0, 1.0, 1.0}, changed{1.0, 0.5, 2.0};
+  start(fmi2True, 1e-8, 1.0, &saved);
+  followSegment(saved, 1.0, 5);
+  const double tSaved = component->time, xSaved = get(kX1), vSaved = get(kV1);
+  fmi2FMUstate snapshot = nullptr;
+  ASSERT_EQ(fmi2OK, fmi.getFMUstate(component, &snapshot));
+  setParameters(changed);
+  set(kFk, -2.0);
+  followSegment(changed, -2.0, 5);
+  ASSERT_EQ(fmi2OK, fmi.setFMUstate(component, snapshot));
+  EXPECT_EQ(tSaved, component->time);
+  EXPECT_EQ(xSaved, get(kX1));
+  EXPECT_EQ(vSaved, get(kV1));
+  EXPECT_EQ(1.0, get(kFk));
+  followSegment(saved, 1.0, 10);
+  EXPECT_EQ(fmi2OK, fmi.freeFMUstate(component, &snapshot));
 }
 
 // The host's allocator failing at each of its allocations after instantiation in turn, with
